When one of the Windows calls behind the folder chooser or the message boxes goes wrong, the program leaves no trace of it. A message box that Windows refuses to show loses its text, a failed COM start passes in silence, a program name that cannot be read gives an empty caption, and a confirmed item without a path is not identified. Please have these failures written to the Windows debug output, with the error code, or with the item's name where there is no code. What users see, the results and the exception texts must stay as they are.

The code that talks to the shell and to user32 makes several calls whose failure it either ignores or reduces to a yes or no. The `ComApartment` constructor keeps only `SUCCEEDED(...)` of `CoInitializeEx`, `ProgramName` treats a length of 0 like any other length that fits, and `ShowMessageBox` drops the return value of `MessageBoxW`. `ChooseFolder` does throw when the confirmed item has no path, but the exception does not say which item it was. In each case the useful information exists for a moment and is then lost.

The COM case is the most confusing one. If the thread is already in a multithreaded apartment, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns `RPC_E_CHANGED_MODE`, and the new-style folder browser is documented not to work there. `ChooseFolder` promises `nullopt` when the user cancels, so a browser that never opens probably looks exactly like a cancelled one. With the present constructor, 0x80010106 just becomes `initialized_ == false`. With the new one, the debug output also gets a line that begins `rescase: CoInitializeEx failed with 0x80010106.` and normally ends with the system's description. `S_FALSE`, which a thread already in a single-threaded apartment gets, counts as success and stays silent.

The message box matters because it is itself the way problems are reported. The program's entry code uses `ShowMessageBox` to say that the window could not be created, and if that box fails as well, nobody learns anything. `MessageBoxW` returns 0 on failure, so I check for that value and write two lines: the failed call with its code, and the text that was not shown. For error 5, the present code simply returns, while the new code writes `MessageBoxW failed with 0x00000005.` plus the description, followed by the lost text. The function still returns normally in both cases.

I send all this to `OutputDebugStringW` rather than to a file or another box. A file would need a location and a policy for its size, and a box would change what users see, as well as being pointless when boxes are what failed. The debug output needs no setup, and a debugger or a debug viewer can read it. Throwing is no alternative either, because callers today get a normal return from `ShowMessageBox` and would suddenly need handlers.

Two small helpers in the unnamed namespace do the writing. `Trace` adds the program prefix and a line break, and `TraceFailure` formats the code in hexadecimal and asks `FormatMessageW` for the description. One function can serve both plain system errors and HRESULTs, since the system message table covers many of each. If there is no description, `FormatMessageW` returns 0 and the line ends after the code. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because no arguments are available for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the description does not break the line.

The last-error value needs some care, because later calls may overwrite it. `TraceFailure` therefore takes the function name as a plain `const wchar_t*` and the code by value. No string is built while `GetLastError()` is being evaluated as an argument, and the formatting happens only once the code is safely copied. This is also why the lost box text goes into a separate `Trace` call instead of being joined to the function name.

In `ProgramName`, a return of 0 from `GetModuleFileNameW` is smaller than the buffer size, so the string is resized to nothing and the stem is empty. That gives a box without a caption, which is still better than no box, so I keep the result and only record the error. A buffer that is too small is a different case: the function then returns the buffer size, the loop doubles the buffer, and nothing should be traced.

`SHGetPathFromIDListEx` gives only a true or false answer and documents no error code, so a number there would be misleading. What helps is the identity of the item. `ParsingName` asks for the desktop-absolute parsing name, which does not depend on the display language as a label would. It has to run before `CoTaskMemFree(item)`, and the name that the shell allocates has to be freed as well. If even the name is unavailable, that failure is traced with its HRESULT and a placeholder takes its place. The `runtime_error` that follows keeps its text.

`OpenWebPage` stays out of this, because its declaration states that the shell's answer is not looked at. A manual check should call `ChooseFolder` on a thread initialised with `COINIT_MULTITHREADED` while a debugger listens, and expect the `CoInitializeEx` line. An ordinary single-threaded call should produce no line from this code. An automated test would have to capture debug output, which is probably more machinery than these lines justify.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,6 +13,41 @@
 namespace rescase::win32 {
 
 namespace {
+
+// Sends a line to whoever listens for debug output, such as an attached
+// debugger. The user sees nothing of it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"rescase: " + text + L"\n").c_str());
+}
+
+// Traces that the call of `function` failed with `code`, a system error code
+// or an HRESULT, and adds the system's description where there is one.
+void TraceFailure(const wchar_t* function, DWORD code) {
+  wchar_t number[11];
+  std::swprintf(number, std::size(number), L"0x%08lX", code);
+  // The width mask leaves out the line breaks of the description.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring description(512, L'\0');
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, description.data(), static_cast<DWORD>(description.size()), nullptr);
+  description.resize(length);
+  Trace(std::wstring(function) + L" failed with " + number + L". " + description);
+}
+
+// The shell's name for `item` that does not depend on the display language,
+// for a trace.
+std::wstring ParsingName(PCIDLIST_ABSOLUTE item) {
+  PWSTR name = nullptr;
+  const HRESULT result = SHGetNameFromIDList(item, SIGDN_DESKTOPABSOLUTEPARSING, &name);
+  if (FAILED(result)) {
+    TraceFailure(L"SHGetNameFromIDList", static_cast<DWORD>(result));
+    return L"(no name)";
+  }
+  std::wstring copy(name);
+  CoTaskMemFree(name);
+  return copy;
+}
 
 // The browser sends this when the edit box holds a text that names no
 // folder; a non-zero answer keeps the browser open.
@@ -23,7 +59,13 @@
 // apartment; a thread that has one already keeps it.
 class ComApartment {
  public:
-  ComApartment() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    initialized_ = SUCCEEDED(result);
+    // RPC_E_CHANGED_MODE means a multithreaded apartment, where the browser
+    // may fail to open and then looks as if the user had cancelled it.
+    if (!initialized_) TraceFailure(L"CoInitializeEx", static_cast<DWORD>(result));
+  }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
   ~ComApartment() {
@@ -38,6 +80,8 @@
   std::wstring file(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    // The name is then empty, and a box goes without a caption.
+    if (length == 0) TraceFailure(L"GetModuleFileNameW", GetLastError());
     if (length < file.size()) {
       file.resize(length);
       return std::filesystem::path(file).stem().wstring();
@@ -67,6 +111,7 @@
   // Room for an extended-length path; the classic call stops at MAX_PATH.
   std::wstring path(32768, L'\0');
   const bool isPath = SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+  if (!isPath) Trace(L"SHGetPathFromIDListEx gave no path for the confirmed item " + ParsingName(item));
   CoTaskMemFree(item);
   if (!isPath) throw std::runtime_error("the chooser confirmed an item that is no file-system folder");
   path.resize(wcslen(path.c_str()));
@@ -77,7 +122,12 @@
   // No owner: a box without one is centred on the screen, and MB_TASKMODAL
   // disables every window of the program while it is open.
   static const std::wstring caption = ProgramName();
-  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | icon);
+  const int answer =
+      MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | icon);
+  if (answer == 0) {
+    TraceFailure(L"MessageBoxW", GetLastError());
+    Trace(L"the text that was not shown: " + text);
+  }
 }
 
 void OpenWebPage(HWND owner, const std::wstring& address) {
